The vector comparison helper in the 3D geometry tests ignores w, so a wrong w passes any check made through it. That matters because w separates points from directions and is the divisor in a projection. The tests should be able to state the expected w alongside x, y and z, while three-component comparisons keep working as they do now. Using that, cover that scaling, negating and setting a vector in place leave w alone. Also cover the w that comes out of transforming a point or a direction, of reading a matrix's position, and of transposed and perspective matrices.

The helper expectNear takes a Vector3D and three expected numbers, and compares x, y and z within 1e-9. It never looks at v.w, and the comment at the top of the file says so. For a rotation check that is reasonable, but a test that does care about w gets no help from the helper, and nothing in its output hints that w went unchecked.

The gap is real because w carries meaning in this code. Vector3D promises that scaleBy, negate and setTo touch only x, y and z. On the matrix side, Mat4::transform computes w from the fourth row, transformDelta returns 0 for it, and get_position builds its vector with w 1. A mistake in any of these would pass a three-component comparison unnoticed.

Take Vector3D(1, -2, 3, 7) and scale it by 2. The right result is (2, -4, 6) with w still 7. If scaleBy also multiplied w, the vector would hold 14 there, and expectNear(v, 2, -4, 6) would pass in both cases. With the expected w as a further argument, expectNear(v, 2, -4, 6, 7) accepts 7 and fails on 14.

I add an overload with a w parameter rather than make the existing helper always check w. The three-component form has to keep its meaning, since some comparisons have no reason to state a w. A default value for w would be worse, because no double can safely stand for "not checked" without a special convention. The overload calls the three-component form first, so the 1e-9 tolerance stays in one place. It then compares w with EXPECT_EQ. Exact comparison is right here, because w is either left untouched or comes from sums of small whole numbers in the cases I add.

Both forms take a const geom::Vec3&. Vector3D derives publicly from it, so a Vector3D argument still binds without a conversion. It also lets a test pass the result of Mat4::transform directly, without wrapping it in a script object. I use mat().transform and mat().transformDelta on purpose, since their arithmetic for w is inline in the header. The script-facing transformVector is probably a thin wrapper over the same arithmetic, but what it does with w would have to be checked before a test pins it.

For the matrix cases, a scale of 2 followed by a translation of 10 along x takes the point (1, 1, 1) to (12, 2, 2) with w 1. The delta form gives (2, 2, 2) with w 0, and the position reads (10, 0, 0) with w 1. After transpose, the 10 moves from index 12 to index 3, so it no longer shifts x and is added to w instead. The same point then gives (2, 2, 2) with w 11. Here x, y and z are identical to the delta result, so only w tells the two apart.

The perspective case ties w to its use. Starting from the identity, setting index 11 to 1 and index 15 to 0 makes w equal to the point's z. The point (4, 6, 2) therefore comes out as (4, 6, 2) with w 2, and project divides by that to give (2, 3, 1). I check the last step with three components only, because what project leaves in w is a separate question that this test should not settle by accident.

The in-place case runs scaleBy, negate and setTo one after another on the same vector and checks after each, so a failure points at the step that disturbed the 7. The comment at the top of the file also has to change, since it says flatly that expectNear ignores w. It should say that w is checked exactly when one is passed and ignored otherwise.

@@ -1,9 +1,9 @@
 /*
  * Tests Vector3D and Matrix3D: vector products, lengths and comparisons, the order in which append
  * and prepend apply, and inversion. It also covers the raw data layout, decompose and recompose in
- * all three orientation styles, interpolation and pointAt. The expectNear helper compares x, y and
- * z within 1e-9 and ignores w. Axis vectors come from the static axis functions or the reflected
- * axis fields.
+ * all three orientation styles, interpolation, pointAt and what becomes of w. The expectNear helper
+ * compares x, y and z within 1e-9; it checks w exactly when one is passed and ignores it otherwise.
+ * Axis vectors come from the static axis functions or the reflected axis fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,16 @@
 
 namespace {
 
-void expectNear(const Vector3D& v, double x, double y, double z) {
+void expectNear(const geom::Vec3& v, double x, double y, double z) {
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
     EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+// The same, with w checked too. It is compared exactly: w is carried along, not measured.
+void expectNear(const geom::Vec3& v, double x, double y, double z, double w) {
+    expectNear(v, x, y, z);
+    EXPECT_EQ(v.w, w);
 }
 
 }  // namespace
@@ -56,6 +62,17 @@
     EXPECT_EQ(rt::Reflect::field(rt::Dynamic(cls), "X_AXIS").as<Vector3D>()->x, 1);
 }
 
+TEST(Geometry3D, InPlaceChangesLeaveW) {
+    Vector3D v(1, -2, 3, 7);
+    // scaleBy, negate and setTo touch only x, y and z, so the w of 7 stays through all three.
+    v.scaleBy(2);
+    expectNear(v, 2, -4, 6, 7);
+    v.negate();
+    expectNear(v, -2, 4, -6, 7);
+    v.setTo(4, 5, 6);
+    expectNear(v, 4, 5, 6, 7);
+}
+
 TEST(Geometry3D, AppendAppliesAfterAndPrependBefore) {
     Matrix3D m;
     m.appendScale(2, 2, 2);
@@ -78,6 +95,28 @@
     pivoted.appendRotation(180, Vector3D::zAxis().get(), rt::make<Vector3D>(5, 0, 0).get());
     // Rotating 180 degrees about the pivot (5,0,0) takes the origin to (10,0,0).
     expectNear(*pivoted.transformVector(rt::make<Vector3D>(0, 0, 0).get()), 10, 0, 0);
+}
+
+TEST(Geometry3D, TransformsSetW) {
+    Matrix3D m;
+    m.appendScale(2, 2, 2);
+    m.appendTranslation(10, 0, 0);
+    // A point takes the translation and comes out with w 1. A direction skips it and has w 0.
+    expectNear(m.mat().transform({1, 1, 1, 1}), 12, 2, 2, 1);
+    expectNear(m.mat().transformDelta({1, 1, 1, 1}), 2, 2, 2, 0);
+    expectNear(*m.get_position(), 10, 0, 0, 1);
+    // Transposing moves the translation into the fourth row, where it adds to w: 10 + 1 = 11.
+    m.transpose();
+    expectNear(m.mat().transform({1, 1, 1, 1}), 2, 2, 2, 11);
+
+    Matrix3D perspective;
+    // With 1 at index 11 and 0 at index 15, w becomes the point's z, and project divides by it.
+    perspective.mat().m[11] = 1;
+    perspective.mat().m[15] = 0;
+    Vector3D seen(perspective.mat().transform({4, 6, 2, 1}));
+    expectNear(seen, 4, 6, 2, 2);
+    seen.project();
+    expectNear(seen, 2, 3, 1);
 }
 
 TEST(Geometry3D, InvertDeterminantAndRawData) {
